The tax register tests barely check a client range with one end left blank. A blank client-from should mean every client, whatever client-to holds, and a client-from with a blank client-to should match no client. The stamp duty cases check a blank client-to in the client-wise form on one exchange, and the neighbouring range checks use ranges filled at both ends. Please pin down both rules for stamp duty (client-wise and by branch and date on one exchange, client-wise over all exchanges), transaction tax, liability and the bill register, so a regression cannot silently drop or add clients in a tax report.

A client range has two half-filled states, and they behave differently. The range type in the registers' header states the rule: an empty client-from means every client, whatever client-to holds, while a client-from with an empty client-to matches no client. This asymmetry is easy to break, because someone tidying the condition could reasonably treat both ends alike.

The present cases cover little of it. The stamp duty table has "client-to emptied", which passes "C1" and an empty text and expects no rows, but the request uses the default client-wise form. The transaction tax check nearby asks for C2 to C2, and the liability and bill register checks ask for C1 to C1. The all-exchanges check at the end of its test gives no range at all. A blank client-from is not tried in any of these places.

Take the range from blank to C1 on the NCDEX stamp duty register. The present lines never send that request, so if the register kept the upper bound and returned just "B1|C1|3.00|1300.00", these cases would still pass. The new case expects three rows: C1's, "B2|C3|0.00|0.00" and "HO|C2|4.00|1000.00". Losing C2 and C3 then fails with the case's description in the trace.

The opposite mistake is just as plausible. If a blank client-to were read as "no upper end", the transaction tax register asked for C1 onwards would list C1's lines and C2's line of 1.50. If it were read as "the same as client-from", C1's lines of 5.00 and 3.33 would come back. That second reading is tempting because leaving the client-from box in a register window copies its code into client-to. The present transaction tax checks catch neither reading, whereas an expected row count of 0 catches both.

This is why I use C1 as the filled end in both ranges. In the blank client-from range, C2 lies beyond C1, so ignoring client-to and honouring it give different rows. In the blank client-to range, C1 has rows of its own in each register under test, so an empty result cannot come from a code the ledger lacks. I keep the two ranges as constants next to kMay with a comment that states the rule, because every group of checks needs the same pair and repeated literals would hide the reason for choosing C1.

On one exchange I extend the existing case table, since its loop already chooses the columns by form. The date-wise form deserves its own rows because it may well be read by a separate query, although I infer that rather than know it. For it I add the full range C2 to C3, which must leave out B1's 3.00 of 02-05, besides the two half-filled ranges. The existing client-wise case keeps its inputs and its expectation and merely takes the shared constant.

Over all exchanges the duty comes from the bills, so a check on a single exchange says little about that path. I add a small table there with C2 alone, then the blank client-from, then the blank client-to. C2 alone must give "NCDEX|C2|4.00|1010.00", which shows that the range reaches both C1's MCX bill and C1's NCDEX bill. The blank client-from must bring back all three rows, including the MCX turnover of 50000.00.

For transaction tax, the blank client-from expects the same three lines as the request without a range. That also confirms that dropping the range condition does not bring in the control account, so these checks have to run before the statement that clears NSETAXCD. Further down, the test expects NTAX to appear once that setting is gone, and running the new checks after it would mix two questions. For liability and the bill register I repeat the full row lists instead of comparing with a second call, because two equally wrong results would agree with each other.

I considered testing the condition builder directly, since the header declares it. That would show what text it produces, but not that each register applies it to the right column and in all of its forms. A single loop over all the registers is the other option, but the request types and row shapes differ, so it would need callables and would separate the expectations from the comments that explain their amounts. I also leave the day-by-day service tax summary alone, because the header says the range is not part of that register.

The expected amounts are the ones the neighbouring checks already establish for the same ledger, so no new arithmetic is needed. Nothing in the registers should have to change: these checks describe the rule as the header states it, and they should pass against the program as it stands. If one fails, the likely conclusion is that the register departs from the documented rule, and the expectation should not simply be adjusted to match.

@@ -30,6 +30,11 @@
 // Both ends belong to the period. It leaves out the ledger's trades of 26-04 and its year-end
 // entries.
 const Period kMay{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+
+// The two half-filled client ranges. An empty client-from means every client, so C2 must appear although it
+// lies past the client-to. An empty client-to matches no client, not even C1, which has rows of its own.
+const ClientRange kNoClientFrom{"", "C1"};
+const ClientRange kNoClientTo{"C1", ""};
 
 // Chosen columns of every row, joined by "|".
 QStringList project(const report::ReportTable& table, const QStringList& columns) {
@@ -283,7 +288,17 @@
         {"a branch typed", {.exchange = "NCDEX", .period = kMay, .branch = "B1"}, {"B1|C1|3.00|1300.00"}},
         {"a client range", {.exchange = "NCDEX", .period = kMay, .clients = {"C2", "C3"}},
          {"B2|C3|0.00|0.00", "HO|C2|4.00|1000.00"}},
-        {"client-to emptied", {.exchange = "NCDEX", .period = kMay, .clients = {"C1", ""}}, {}},
+        {"a client range, date-wise",
+         {.exchange = "NCDEX", .period = kMay, .clients = {"C2", "C3"}, .form = Form::BranchDate},
+         {"B2|03-05-2024|5.00", "B2|04-05-2024|-5.00", "HO|02-05-2024|4.00"}},
+        {"client-from empty", {.exchange = "NCDEX", .period = kMay, .clients = kNoClientFrom},
+         {"B1|C1|3.00|1300.00", "B2|C3|0.00|0.00", "HO|C2|4.00|1000.00"}},
+        {"client-from empty, date-wise",
+         {.exchange = "NCDEX", .period = kMay, .clients = kNoClientFrom, .form = Form::BranchDate},
+         {"B1|02-05-2024|3.00", "B2|03-05-2024|5.00", "B2|04-05-2024|-5.00", "HO|02-05-2024|4.00"}},
+        {"client-to emptied", {.exchange = "NCDEX", .period = kMay, .clients = kNoClientTo}, {}},
+        {"client-to emptied, date-wise",
+         {.exchange = "NCDEX", .period = kMay, .clients = kNoClientTo, .form = Form::BranchDate}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -317,6 +332,23 @@
     EXPECT_EQ(project(stampRows(c.session(), {.exchange = "ALL", .period = second, .tradeDate = true}),
                       {"PARTY_CD", "STAMP"}),
               (QStringList{"C1|2.00", "C1|3.00", "C2|4.00"}));
+    // The range applies to the bills of every exchange: C2 alone leaves out both of C1's rows.
+    const struct {
+        const char* what;
+        ClientRange clients;
+        QStringList expected;
+    } ranges[] = {
+        {"C2 alone", {"C2", "C2"}, {"NCDEX|C2|4.00|1010.00"}},
+        {"client-from empty", kNoClientFrom,
+         {"MCX|C1|2.00|50000.00", "NCDEX|C1|3.00|1000.00", "NCDEX|C2|4.00|1010.00"}},
+        {"client-to emptied", kNoClientTo, {}},
+    };
+    for (const auto& k : ranges) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(project(stampRows(c.session(), {.exchange = "ALL", .period = kMay, .clients = k.clients}),
+                          {"EXCHANGE", "PARTY_CD", "STAMP", "TURNOVER"}),
+                  k.expected);
+    }
 }
 
 // Of all exchanges a client has a row for each exchange of its bills: the printed register names it; the group
@@ -402,6 +434,13 @@
                            "C1|One|DLYMTM/4|03-05-2024|3.33"}));
     EXPECT_EQ(rowTexts(transactionTaxRows(c.session(), {.exchange = "NCDEX", .period = kMay, .clients = {"C2", "C2"}})),
               QStringList{"C2|Two|DLYMTM/3|02-05-2024|1.50"});
+    // Without a client-from every client is listed, but the control account NTAX still is not.
+    const TransactionTaxRequest noFrom{.exchange = "NCDEX", .period = kMay, .clients = kNoClientFrom};
+    EXPECT_EQ(rowTexts(transactionTaxRows(c.session(), noFrom)),
+              (QStringList{"C1|One|DLYMTM/1|02-05-2024|5.00", "C2|Two|DLYMTM/3|02-05-2024|1.50",
+                           "C1|One|DLYMTM/4|03-05-2024|3.33"}));
+    const TransactionTaxRequest noTo{.exchange = "NCDEX", .period = kMay, .clients = kNoClientTo};
+    EXPECT_EQ(transactionTaxRows(c.session(), noTo).rowCount(), 0) << "an empty client-to matches no client";
     // Without a control account no account is left out.
     exec("UPDATE {T}PARA SET NSETAXCD = NULL WHERE EXCHANGE = 'NCDEX'");
     // NTAX's line of 9.00 now appears although TAX_DETAIL still names NTAX in its STT row: the
@@ -504,6 +543,16 @@
     EXPECT_EQ(rowTexts(liabilityRows(c.session(), c1)), QStringList{"C1|One|300.00|37.08"});
     EXPECT_EQ(rowTexts(billRegisterRows(c.session(), c1)),
               (QStringList{"C1|One|DLYMTM/1|02-05-2024|100.00|12.36", "C1|One|DLYMTM/4|03-05-2024|200.00|24.72"}));
+    // Without a client-from both registers give the rows of the request without a range.
+    const EarlyRequest noFrom{.exchange = "NCDEX", .period = kMay, .clients = kNoClientFrom};
+    EXPECT_EQ(rowTexts(liabilityRows(c.session(), noFrom)),
+              (QStringList{"C1|One|300.00|37.08", "C2|Two|50.00|0.00"}));
+    EXPECT_EQ(rowTexts(billRegisterRows(c.session(), noFrom)),
+              (QStringList{"C1|One|DLYMTM/1|02-05-2024|100.00|12.36", "C2|Two|DLYMTM/2|02-05-2024|50.00|0.00",
+                           "C1|One|DLYMTM/4|03-05-2024|200.00|24.72"}));
+    const EarlyRequest noTo{.exchange = "NCDEX", .period = kMay, .clients = kNoClientTo};
+    EXPECT_EQ(liabilityRows(c.session(), noTo).rowCount(), 0) << "an empty client-to matches no client";
+    EXPECT_EQ(billRegisterRows(c.session(), noTo).rowCount(), 0) << "an empty client-to matches no client";
     // On 02-05 the brokerage is 100 from ETAX and 30 from SERTAX, the debit 0.50, and the credits
     // 12.36 + 1 + 3.71 = 17.07. On 03-05 no line has a debit, and the sum stays NULL and shows as
     // an empty field, unlike the 0.00 of Form ST3.
